The threads test for the audio devices can pass without the overlap it promises. In the third round, the wait for the test tone can be met by a level left from the second round. The settings loop can finish before a callback runs, and it leaves capture data processing switched off when the devices are closed.

Each round should show with its own audio that the tone is played, let callbacks run during the settings loop, and close the devices while packets are still being sent. The test should also check that no packet arrives after closing.

The test exists to have SDL's audio threads busy while the main thread drives the devices, so every wait has to prove that a callback did real work in the current round. Some of them do not prove that. The wait after the switch to LOCAL_PLAYBACK only asks whether the level of LOCAL_VOICE_ID is above 0, and nothing before it in the round makes that level start from 0. Rounds 0 and 2 end with stop_all_devices, which drops the voices, but round 1 ends with reinitialise, which closes the devices and probably leaves the processor's voices alone.

Here are example values for round 2. The tone has amplitude 0.2, so its RMS level is about 0.14, and the display level decays in steps of 0.005. Waiting for 11 packets takes only a handful of 20 ms callbacks when both the tone and the microphone send, so a leftover level of 0.14 has probably fallen only to about 0.11. The present wait then returns true on its first poll, even if the tone never reaches the local voice in this round. If the voices are cleared first, the same query returns 0, and the wait can only succeed once a playback callback has mixed this round's tone.

I use clear for this rather than reset_activity_levels. Resetting would zero the level, but samples still queued from round 1 could raise it again. Clearing removes the voice together with its queue, and it is also an operation that the processor allows while the callbacks run, so the test gains one more real overlap. It has to come before the switch to LOCAL_PLAYBACK. At that point frames are going to the network, so nothing recreates the local voice, and the check that its level is exactly 0 is safe.

The settings loop has a similar weakness. Its 200 passes only store settings and read levels, so they can all finish within one 20 ms callback period. Waiting for the tone after each reset_activity_levels ties the loop to the playback thread at i = 0, 50, 100 and 150. Those values are all even, so capture data processing is on while the main thread waits. A fixed sleep in every pass would be simpler, but it would not show that a callback had actually run. The level query now serves two waits, so I give it one name, tone_is_heard.

Closing is the third weak point. The last pass has i = 199, and 199 % 2 == 0 is false, so the loop leaves capture data processing off. The mode is also still LOCAL_PLAYBACK, so no packets are being sent when the devices close. The comment about closing while the callbacks run therefore promises more than the state guarantees. I turn capture data processing back on, return to NETWORK and wait for more than 10 further packets. If the count is 40 when that starts, the wait holds only from 51 onwards, and the devices are then closed with sending under way.

With packets flowing up to the close, the test can also check what closing guarantees. Closing a device waits for its running callback, so the packet count must stay fixed once reinitialise or stop_all_devices has returned. I read the count at that point and expect a 100 ms wait for any change to fail. That is five callback periods of 20 ms, so a device that was still running would very probably show itself. The wait is short because it always runs to its end when the test passes, once in each of the three rounds.

The existing waits keep their conditions, and the two ways of closing stay as they are. The explicit 100 ms needs the chrono header, which I include directly instead of relying on wait_until.hpp to bring it in. The opening comment should also say that the main thread clears the voices, since that becomes part of what the test exercises.

@@ -1,7 +1,7 @@
 // SDL's capture and playback threads run the callbacks while the main thread
-// changes flags, gains and modes, reads levels, restarts the devices and
-// re-initialises the subsystem, as the screens do. Run under ThreadSanitizer
-// (label "threads").
+// changes flags, gains and modes, reads levels, clears the voices, restarts the
+// devices and re-initialises the subsystem, as the screens do. Run under
+// ThreadSanitizer (label "threads").
 #include "voice_chat/audio_devices.hpp"
 #include "voice_chat/audio_process_manager.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 TEST(AudioDevicesThreads, CallbacksRunWhileTheMainThreadDrivesTheDevices) {
     voice_test::use_dummy_audio_driver();
@@ -36,9 +37,14 @@
             // The tone (from the playback thread) and the silent microphone are encoded and sent.
             ASSERT_TRUE(voice_test::wait_until([&] { return packets.load() > sent_before + 10; }));
 
+            // A local voice left by the round before goes first: the level waited for is this round's tone.
+            processor.clear();
+            EXPECT_EQ(processor.get_activity_level(AudioProcessManager::LOCAL_VOICE_ID), 0.0F);
             processor.set_audio_process_mode(AudioProcessManager::LOCAL_PLAYBACK);
-            ASSERT_TRUE(voice_test::wait_until(
-                [&] { return processor.get_activity_level(AudioProcessManager::LOCAL_VOICE_ID) > 0.0F; }));
+            const auto tone_is_heard = [&] {
+                return processor.get_activity_level(AudioProcessManager::LOCAL_VOICE_ID) > 0.0F;
+            };
+            ASSERT_TRUE(voice_test::wait_until(tone_is_heard));
             for (int i = 0; i < 200; ++i) {
                 processor.set_mic_boost(1.0 + (i % 3) * 0.5);
                 processor.set_playback_amplification(0.5 + (i % 2));
@@ -46,16 +52,27 @@
                 devices.set_process_capture_data(i % 2 == 0);
                 (void)processor.get_capture_activity_level();
                 (void)processor.get_average_playback_activity_level();
+                // Only a playback callback raises the level again, so callbacks run within the loop.
                 if (i % 50 == 0) {
                     processor.reset_activity_levels();
+                    ASSERT_TRUE(voice_test::wait_until(tone_is_heard));
                 }
             }
+            // The loop left the capture data off: on again, and packets flow until the devices close.
+            devices.set_process_capture_data(true);
+            const int sent_before_closing = packets.load();
+            processor.set_audio_process_mode(AudioProcessManager::NETWORK);
+            ASSERT_TRUE(voice_test::wait_until([&] { return packets.load() > sent_before_closing + 10; }));
             if (round == 1) {
                 // Closes the devices of the old subsystem while their callbacks run.
                 ASSERT_TRUE(devices.reinitialise());
             } else {
                 devices.stop_all_devices();
             }
+            // Closing waited for the running callbacks: no packet follows within five callback periods.
+            const int sent_when_closed = packets.load();
+            EXPECT_FALSE(voice_test::wait_until([&] { return packets.load() != sent_when_closed; },
+                                                std::chrono::milliseconds(100)));
         }
     }
     EXPECT_GT(packets.load(), 0);
